When an image is processed by several partitions, the noise processor lets each of them work through all the lines of the image. The same output pixels are written several times from different threads. When input and output share memory, noise is added repeatedly and can exceed the configured amplitude. Each partition of a split image should handle its own share of the lines, so that every line is processed once, whether noise is added or the amplitude is 0. Output for a single partition must stay exactly as it is now.

NoiseProcessPartition is the function that the stage's workers run side by side over one image. Today it uses context->index for one purpose only, which is to vary the seed of the noise generator. Both of its loops, the memmove loop for amplitude 0 and the xorshift loop for the other amplitudes, run y from 0 to lines. Every partition therefore covers the whole image, and nothing divides the work.

With separate input and output buffers, this is wasteful and unsynchronised. For 10 lines and 4 partitions, each partition writes all 10 lines, so 40 lines are written where 10 are enough. The four partitions have different seeds and therefore write different values to the same addresses. The final value of a pixel is the one from whichever thread wrote last, so the same image can come out differently from run to run.

With shared memory the result is wrong, not just unpredictable. The comment on memmove already names the case where both buffers share memory, and the stage has a setting for in-place processing. Take a pixel of value 100, amplitude 10 and 4 partitions that reach the pixel one after the other. Each adds its own noise of -10 to 10 to what the previous one left, so the pixel can end anywhere from 60 to 140. The amplitude is meant to bound the noise to 90 to 110.

The cure is to give each partition a contiguous band of lines. The header describes active_partitions as a member of the stage that processor types use directly, and the context carries the index, so both inputs are at hand without preparing any record. I compute the band on each call, in the same way as the function already computes pitches and bounds.

For the band limits I use lines * index / partitions for the first line and lines * (index + 1) / partitions for the end. The end of one band and the start of the next are the same expression, so rounding down can neither drop a line nor assign it twice. For 10 lines over 4 partitions the limits are 0, 2, 5, 7 and 10, which gives bands of 2, 3, 2 and 3 lines. A fixed band of lines / partitions would need a special case for the remainder and would load it onto one worker.

The multiplication has to be done in 64 bits. TotalHeight is a signed 32-bit value, so lines can be as large as 2147483647, and multiplying that by 8 partitions no longer fits in 32 bits. Real images are far smaller, but the file already widens its pitch calculation for the same reason, and it costs nothing here.

Two unusual inputs need a decision. If active_partitions is 0, there is no count to divide by, and if the index is not below the count, the formula would give lines outside the image. The single test index >= partitions catches both. In these cases I let the call handle the whole image, as it does today. The alternative is to do nothing and still answer KVPR_OK, which would leave the output untouched without any sign of it.

When there are fewer lines than partitions, some bands are empty. With 3 lines and 8 partitions, partition 0 gets the limits 0 and 0, while partition 2 gets 0 and 1. The loop simply does not run for an empty band and the call answers KVPR_OK, so no separate check is needed.

The seed needs some care. It combines kSeed, the index and the low 32 bits of the address in source. I keep source at the start of the image and do not move it to the start of the band. A single partition then has the same starting state as now. Different indexes also give different starting states, apart from the rare case where the fallback to 1 coincides with another partition's state. If the band's own address went into the XOR, it could cancel the difference between two indexes.

I also considered seeding each line separately, which would make the noise independent of the number of partitions. That is attractive, but it would change the output for a single partition, where nothing is wrong today. So the generator still carries its state from one line to the next, now within a band. The pattern for a split image does depend on the number of partitions, and the comment should say that the sequence starts at the band's first line.

I want the band to be applied in one place, so that the copy and the noise cannot drift apart. The two line loops therefore become one loop over the band, which either calls memmove or adds noise to the current line. The per-pixel work moves into a small function that takes the generator state and answers the state for the next line. Testing the amplitude once per line is negligible next to the work on the line itself. The arithmetic, the clamp and the order of reading and writing within a line stay the same.

Under the new code, the pixel of value 100 with amplitude 10 belongs to exactly one band. It receives one noise value and ends between 90 and 110, whether or not the buffers share memory. With one partition, index 0 gets the limits 0 and lines, the same starting state and the same sequence, so the output is byte for byte what it is now.

One assumption has to be checked outside this function: active_partitions must equal the number of partitions that really run for the image, and it must not change while they run. The stage can fit the partition count to an image and leave some workers waiting, so active_partitions is probably that fitted count. If it were larger than the number that runs, the last bands would stay unwritten.

Tests should first pin that a single partition gives the same bytes as before, for amplitude 0 and for a nonzero one. Then they should run indexes 0 to 3 with active_partitions at 4 over 10 lines and check after each call that only that band's lines have changed. An in-place image of value 100 with amplitude 10 should stay within 90 to 110 after all four calls. Finally, 3 lines over 8 partitions should be covered completely, and a count of 0 should still process the whole image.

@@ -1,5 +1,6 @@
 // The example processor (type 1): adds bounded pseudo-random noise to 8-bit
-// monochrome images; its private data is one byte, the noise amplitude.
+// monochrome images; its private data is one byte, the noise amplitude. The
+// partitions of one image divide its lines between them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 
 // Adds noise to each pixel, or copies the lines unchanged when the amplitude is 0. NoiseInitialize
 // and NoiseOnParameterChange store the amplitude from the stage's parameters in private_data, and
-// NoiseProcessPartition reads it there. No records are prepared: NoiseProcessPartition takes the
-// buffers from the owning stage and works out pitches and bounds on each call.
+// NoiseProcessPartition reads it there. Each partition writes only its own band of lines, so noise
+// is added once per pixel even when both buffers share memory. No records are prepared:
+// NoiseProcessPartition takes the buffers and the number of partitions from the owning stage and
+// works out pitches, bounds and its band on each call.
 static_assert(kIP_Example_Make_NoiseFormatPairCount == 1, "Mono8 to Mono8");
 
 namespace {
@@ -23,6 +26,27 @@
 // Only the low 8 bits count, so a parameter of 300 gives an amplitude of 44.
 [[nodiscard]] uint8_t AmplitudeFromParams(const ImageProcessor* stage) {
   return static_cast<uint8_t>(stage->params.Example_Make_Noise_Noise_Amplitude_Counts & 0xFFu);
+}
+
+// The lines from first up to, but not including, end; none when both are equal.
+struct LineBand {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The band of one partition. The bands of all partitions cover the lines in order, without a gap
+// or an overlap, and their sizes differ by at most one line: 10 lines over 4 partitions make bands
+// of 2, 3, 2 and 3. With fewer lines than partitions some bands are empty.
+[[nodiscard]] LineBand BandOfPartition(const PartitionContext* context, uint32_t lines) {
+  const uint32_t partitions = context->owner->active_partitions;
+  const uint32_t index = context->index;
+  // With a count of 0, or an index beyond the count, the call is not part of a split and handles
+  // the whole image.
+  if (index >= partitions) return {0, lines};
+  // The end of one band and the start of the next are the same expression, so rounding down loses
+  // no line. Widened to 64 bits before multiplying.
+  return {static_cast<uint32_t>(uint64_t{lines} * index / partitions),
+          static_cast<uint32_t>(uint64_t{lines} * (index + 1) / partitions)};
 }
 
 using NoiseFormats = FormatPairSlots<kId, kIP_Example_Make_NoiseFormatPairs>;
@@ -60,6 +84,25 @@
 // Rows and bytes per row of a buffer as non-negative counts.
 [[nodiscard]] uint32_t NonNegative(int32_t value) { return value > 0 ? static_cast<uint32_t>(value) : 0; }
 
+// Writes one line of `length` pixels with noise added. x is the generator's state, which must not
+// be 0; the answer is the state to start the next line with.
+[[nodiscard]] uint32_t AddNoiseToLine(const uint8_t* in, uint8_t* out, uint32_t length,
+                                      uint8_t amplitude, uint32_t x) {
+  // Number of distinct noise values: amplitude 3 gives 7, so x % 7 is 0 to 6 and the noise is -3
+  // to 3.
+  const uint32_t span = 2u * amplitude + 1u;
+  for (uint32_t i = 0; i < length; ++i) {
+    // A 32-bit xorshift step; a nonzero state stays nonzero.
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    const int32_t noise = static_cast<int32_t>(x % span) - amplitude;
+    // Clamped before narrowing: 250 + 10 becomes 255 instead of wrapping to 4.
+    out[i] = static_cast<uint8_t>(std::clamp<int32_t>(in[i] + noise, 0, 255));
+  }
+  return x;
+}
+
 [[nodiscard]] int32_t NoiseProcessPartition(PartitionContext* context) {
   ImageProcessor* stage = context->owner;
   ImageBuffer* input = stage->GetInputBuffer();
@@ -82,38 +125,27 @@
                                    NonNegative(output->dimensions.TotalWidth));
   const uint32_t lines = std::min(NonNegative(input->dimensions.TotalHeight),
                                   NonNegative(output->dimensions.TotalHeight));
+  const LineBand band = BandOfPartition(context, lines);
   const uint8_t* source = input->data + input->data_offset;
   uint8_t* destination = output->data + output->data_offset;
 
-  if (amplitude == 0) {
-    for (uint32_t y = 0; y < lines; ++y) {
+  // The partition index and the address of the whole image, not of the band, vary the sequence. The
+  // same index and address repeat the same sequence, which starts at the band's first line.
+  const uint32_t seed = kSeed ^ context->index;
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source));
+  // The generator of AddNoiseToLine would stay at 0 forever if started there, and the XOR is 0
+  // exactly when both values are equal, so that case starts at 1.
+  uint32_t x = seed != address ? seed ^ address : 1u;
+  for (uint32_t y = band.first; y < band.end; ++y) {
+    const uint8_t* in = source + y * source_pitch;
+    uint8_t* out = destination + y * destination_pitch;
+    if (amplitude == 0) {
       // length is a pixel count used as a byte count, which agrees for Mono8. memmove also allows
       // source and destination lines to overlap, as when both buffers share memory.
-      std::memmove(destination + y * destination_pitch, source + y * source_pitch, length);
-    }
-    return KVPR_OK;
-  }
-  // The partition index and the source address vary the sequence; the same index and address
-  // repeat the same noise.
-  const uint32_t seed = kSeed ^ context->index;
-  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source));
-  // The generator below would stay at 0 forever if started there, and the XOR is 0 exactly when
-  // both values are equal, so that case starts at 1.
-  uint32_t x = seed != address ? seed ^ address : 1u;
-  // Number of distinct noise values: amplitude 3 gives 7, so x % 7 is 0 to 6 and the noise is -3
-  // to 3.
-  const uint32_t span = 2u * amplitude + 1u;
-  for (uint32_t y = 0; y < lines; ++y) {
-    const uint8_t* in = source + y * source_pitch;
-    uint8_t* out = destination + y * destination_pitch;
-    for (uint32_t i = 0; i < length; ++i) {
-      // A 32-bit xorshift step; a nonzero state stays nonzero, and it carries on across lines.
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      const int32_t noise = static_cast<int32_t>(x % span) - amplitude;
-      // Clamped before narrowing: 250 + 10 becomes 255 instead of wrapping to 4.
-      out[i] = static_cast<uint8_t>(std::clamp<int32_t>(in[i] + noise, 0, 255));
+      std::memmove(out, in, length);
+    } else {
+      // The state carries on across the lines of the band.
+      x = AddNoiseToLine(in, out, length, amplitude, x);
     }
   }
   return KVPR_OK;
